The cluster tests kill a process or a database backend while uploads are running. They then check that accepted uploads are stored and that no upload is stored in part. They stop there: uploads that failed are not sent again, so nothing shows that a client who repeats them ends up with every line stored exactly once. The process kill also hits only the first server. Please cover the repeat after both kinds of kill, and have each process take over from the other in turn. After the database restart, compare the stored lines themselves, not just their number.

The header comment of this test promises that one process may die at any moment and that neither may lose or double data. The kill tests cover the first half of that well. They look at the uploads answered "Success!" and demand that all their lines are present, and for the rest the process kill accepts either nothing or everything. What they leave out is the step that follows in practice: the client repeats whatever was not accepted, and the balancer hands it to a process that still runs.

That step matters because an upload without "Success!" is ambiguous. The process may have died before the write, so the lines are absent, or after the commit but before the answer, so they are all there already. The client cannot tell these cases apart and sends the same lines again. Data is safe only if the survivor stores the first kind and recognises the second, and the end of killedProcessLosesNoAcceptedUpload does not exercise that.

What it does today is start a new m_a, upload scoreLine(99999) through it, and compare the line count read through m_b with stored.size() + 1. That shows that the new process can write and that the survivor sees it. The expected number is relative to whatever happened to be in the database after the kill, so it says nothing about the uploads that never got in.

Take 120 uploads of 8 lines each, and suppose that 33 of them are in the database after the kill, three without an answer. stored.size() is then 264, and the present check is satisfied with 265. With the repeat in place, all 120 uploads have to be there, which is 960 lines, and 961 after the extra one. A survivor that refused the repeated uploads, or stored the three unanswered ones twice, passes today and fails under the new expectation.

I want two small helpers on the fixture, because three tests need the same two steps. sendAgain collects the uploads whose entry in accepted is not true and sends them to the given servers until each one is accepted. storedDifference reads the stored lines through one server and returns a text that is empty only when every uploaded line is stored exactly once and nothing else is there.

For storedDifference I start from the set of all uploaded lines and remove each stored line from it. If the removal finds nothing, the line is either a second copy or one that was never uploaded, and it goes into the text. Whatever remains in the set at the end is lost. Comparing with QCOMPARE against an empty QString then prints the offending lines on failure, which a comparison of two counts cannot do.

sendAgain is allowed ten rounds, with a pause of 500 ms before each round after the first. A single attempt would be too strict after a database crash, because a request that meets a lost connection may fail although nothing is wrong with the data. The number of rounds is bounded, so a server that keeps refusing fails the test. When several servers are given, the upload number plus the round chooses the target, so a repeated attempt moves on to the next one.

In killedProcessLosesNoAcceptedUpload the repeat goes to m_b alone, before m_a is started again, since that is the moment when the survivor carries everything. The earlier check on partial uploads has to stay ahead of it, because the repeat would fill any gap and hide a half-stored upload. The last line sent through the restarted m_a stays as well. It joins the expected uploads, and the whole set is compared instead of a relative count.

For the crash of a PostgreSQL backend, the count of lost lines stays as it is and comes first, for the same reason: a repeat must not repair an accepted upload that went missing. After that, both processes receive the repeated uploads. The comparison is read with QTRY_COMPARE_WITH_TIMEOUT, since a read may still meet a connection that ended in the crash. That does not weaken the check, because the retry only reads, and a doubled line does not go away by being read again.

The other gap is symmetry. The existing kill always falls on m_a, and within the same test row the process that replaces it is only asked for one upload. A new test, eachTakesOverFromTheOther, kills m_a first and then m_b, so in the second turn the freshly started m_a must carry the load alone. This is what tells a replacement that merely answers from one that can really take over.

In each turn the test sends 40 uploads alternately to both processes and waits for at least 10 answers before it kills one. It then sends 20 more, half of them to the address of the dead process. Those ten cannot be accepted, so the turn always has something to repeat, whatever the timing of the kill was. I check for at least one failed upload explicitly, so that the test cannot pass without having tried the takeover.

After the repeat, the lines of all turns so far are compared through the survivor and then through the process started in place of the dead one. Every upload has ten lines of its own, numbered onwards across both turns, so a line from the first turn that disappears during the second is noticed too. The accepted answers are kept per turn, because otherwise the second turn's wait for 10 answers would be met at once by those of the first one.

databaseRestartIsSurvived has a smaller weakness of the same sort. It may send a line several times until it is stored, and at the end it only compares the size with 4. If scoreLine(50000) were stored twice and scoreLine(50001) lost, the size would still be 4 and the test would pass. With storedDifference, the same state reports one line as doubled and the other as lost, so the check covers the same ground and more.

I considered letting Flight repeat a failed upload by itself, but then the kill tests could no longer see which uploads failed the first time, and their checks depend on exactly that. Keeping the repeat as a separate later step leaves those checks untouched. The new expectations rest on the server treating a repeated upload as success without storing it twice, also when it first went to the other process. The rest of this test program probably relies on that already, since overlapping uploads through both processes are its basic case.

@@ -1,5 +1,6 @@
 // Two corvanta-server processes on one database, as behind a load balancer: requests
-// interleave between them, one may die at any moment, and neither may lose or double data.
+// interleave between them, one may die at any moment, and neither may lose or double data,
+// also when what a dead one did not accept is sent again and reaches the other.
 #include "support/ServerProcess.h"
 
 #include "core/TextCodec.h"
@@ -133,6 +134,51 @@
             }
         }
         return out;
+    }
+
+    // Sends every upload not marked true in accepted again, as the tool does: to the servers
+    // in turn, in at most ten rounds. True when each was answered "Success!" in the end.
+    bool sendAgain(const QList<ServerProcess *> &servers, const QString &account,
+                   const QList<QStringList> &uploads, const QHash<int, bool> &accepted)
+    {
+        QList<int> left;
+        for (int u = 0; u < uploads.size(); ++u) {
+            if (!accepted.value(u))
+                left.append(u);
+        }
+        for (int round = 0; round < 10 && !left.isEmpty(); ++round) {
+            if (round > 0)
+                QTest::qWait(500); // a database that recovers needs a moment
+            QList<int> refused;
+            Flight flight(4);
+            for (const int u : left)
+                flight.upload(servers[(u + round) % servers.size()]->baseUrl(), account, uploads[u],
+                              [&refused, u](bool ok) {
+                                  if (!ok)
+                                      refused.append(u);
+                              });
+            if (!flight.wait())
+                return false;
+            left = refused;
+        }
+        return left.isEmpty();
+    }
+    // Empty when the lines stored, read through server, are those of the uploads, each once;
+    // otherwise the lines that are lost, doubled or were never sent.
+    QString storedDifference(ServerProcess &server, const QString &account,
+                             const QList<QStringList> &uploads)
+    {
+        QSet<QString> missing;
+        for (const QStringList &lines : uploads)
+            missing += QSet<QString>(lines.cbegin(), lines.cend());
+        QStringList out;
+        for (const QString &line : storedLines(server, account)) {
+            if (!missing.remove(line))
+                out.append(QStringLiteral("doubled or never sent: ") + line);
+        }
+        for (const QString &line : missing)
+            out.append(QStringLiteral("lost: ") + line);
+        return out.join(u'\n');
     }
 
 private slots:
@@ -411,7 +457,9 @@
             ++n;
             QCOMPARE(server->upload(t, "oper", kTopic, {scoreLine(50000 + n++)}), true);
         }
-        QCOMPARE(storedLines(*m_a, t).size(), 4);
+        // Each line once, however often it had to be sent.
+        const QStringList lines = {scoreLine(50000), scoreLine(50001), scoreLine(50002), scoreLine(50003)};
+        QCOMPARE(storedDifference(*m_a, t, {lines}), QString());
     }
 
     // Backends ended as an administrator's pg_terminate_backend ends them (SIGTERM), while
@@ -450,6 +498,8 @@
     // A process killed with SIGKILL in the middle of uploads: every upload it answered
     // "Success!" is stored, and no upload is stored in part. With many in flight, uploads
     // wait for the running write and are stored together: the kill lands inside such a batch.
+    // The uploads it did not accept are then sent again to the survivor: some may be stored
+    // already, their answer lost with the process, and still every line ends up stored once.
     void killedProcessLosesNoAcceptedUpload_data()
     {
         QTest::addColumn<int>("inFlight");
@@ -522,15 +572,60 @@
         }
         QVERIFY(acceptedCount >= killAfter);
         QVERIFY2(acceptedCount < uploads.size(), "the kill came too late to test anything");
-        // The survivor still serves, and a restarted process joins again.
+        // The survivor still serves: it takes all that the dead process did not accept.
+        QVERIFY(sendAgain({m_b.get()}, t, uploads, accepted));
+        QCOMPARE(storedDifference(*m_b, t, uploads), QString());
+        // A restarted process joins again.
         m_a = startServer();
-        QVERIFY(m_a->upload(t, "oper", kTopic, {scoreLine(99999)}));
-        QCOMPARE(storedLines(*m_b, t).size(), stored.size() + 1);
+        uploads.append(QStringList{scoreLine(99999)});
+        QVERIFY(m_a->upload(t, "oper", kTopic, uploads.last()));
+        for (ServerProcess *server : {m_a.get(), m_b.get()})
+            QCOMPARE(storedDifference(*server, t, uploads), QString());
+    }
+
+    // Each process killed in its turn under uploads to both, and replaced before the next turn:
+    // the one left takes over what the dead one did not accept, also when it is itself the
+    // replacement of the turn before, and the new one reads every line of all turns once.
+    void eachTakesOverFromTheOther()
+    {
+        const QString t = newTeacher();
+        QList<QStringList> all; // the uploads of the turns done
+        for (const bool firstTurn : {true, false}) {
+            std::unique_ptr<ServerProcess> &dying = firstTurn ? m_a : m_b;
+            ServerProcess &survivor = firstTurn ? *m_b : *m_a;
+            QList<QStringList> uploads;
+            QHash<int, bool> accepted;
+            Flight flight(4);
+            const auto send = [&](int count) { // to both processes alternately
+                for (int k = 0; k < count; ++k) {
+                    const int u = int(uploads.size());
+                    QStringList lines;
+                    for (int i = 0; i < 10; ++i)
+                        lines.append(scoreLine(400000 + int(all.size() + u) * 10 + i));
+                    uploads.append(lines);
+                    flight.upload((u % 2 ? m_b : m_a)->baseUrl(), t, lines,
+                                  [&accepted, u](bool ok) { accepted[u] = ok; });
+                }
+            };
+            send(40);
+            QTRY_VERIFY_WITH_TIMEOUT(accepted.size() >= 10, 30000);
+            dying->kill();
+            send(20); // half of them to the dead process, as before a balancer notices
+            QVERIFY(flight.wait());
+            QVERIFY2(accepted.values().contains(false), "no upload was left to take over");
+
+            QVERIFY(sendAgain({&survivor}, t, uploads, accepted));
+            all += uploads;
+            QCOMPARE(storedDifference(survivor, t, all), QString());
+            dying = startServer();
+            QCOMPARE(storedDifference(*dying, t, all), QString());
+        }
     }
 
     // A PostgreSQL backend killed as the out-of-memory killer would, right after answers came:
     // PostgreSQL then ends every backend and recovers from its log, and every upload either
-    // process answered "Success!" must have been in that log.
+    // process answered "Success!" must have been in that log. The others, sent again after
+    // the recovery, are accepted, and every line is stored once.
     void killedDatabaseBackendLosesNoAcceptedUpload()
     {
         if (!test::PostgresCluster::wanted())
@@ -587,6 +682,10 @@
                 lost += it.value() && !storedSet.contains(line);
         }
         QCOMPARE(lost, 0);
+        // Only now the repeat: it would hide a lost upload from the count above.
+        QVERIFY(sendAgain({m_a.get(), m_b.get()}, t, uploads, accepted));
+        for (ServerProcess *server : {m_a.get(), m_b.get()})
+            QTRY_COMPARE_WITH_TIMEOUT(storedDifference(*server, t, uploads), QString(), 20000);
     }
 };
 
